Pressing OK in the profile editor changes more than the user edited. The fields show sizes to one decimal at most, and the rounded numbers are written back, so a bar 142.25 thick becomes 142.2 after a mere rename. The section is also rebuilt as a plain log or bar, which discards a custom outline, and its description and auxiliary mark are lost. OK should keep the exact size behind a field left as shown, keep the outline when neither the shape nor its sizes change, and keep the description and auxiliary mark in the full section.

The dialog treats its text fields as the whole truth about a profile, and they are not. setProfile() turns each size into text through sizeText(), which writes no decimals for a whole number and one decimal otherwise. confirm() then reads those texts back as numbers and constructs a fresh BeamProfile from them. Whatever the texts do not carry is gone after OK, even if the user only corrected the name.

The first loss is precision. Take a bar with a stored width of 142.25. numberToString() sends ties towards minus infinity, so the thickness field reads "142.2". Under the present lines confirm() passes 142.2 to the constructor and the profile is 0.05 thinner. Once the shortened size is stored, nothing in the profile remembers the longer one.

The second loss is the outline. BeamProfile has a constructor for any outline, and its default section is a tongue-and-groove bar, so a profile need not be a plain rectangle. The present code always picks one of two constructors, a log from diameter and counted height or a bar from four sizes. Renaming a profile that has a custom outline therefore gives it a rectangular one.

The third loss is the pair of fields the dialog has no control for, description and auxiliary. confirm() copies round, autoHalfHeight, useHalfProfile and symmetric onto the new section, but it never copies these two. The stored description gives way to whatever the constructor leaves, presumably an empty string, and auxiliary probably falls back to its declared default of false.

All three have one cause, so I want one answer: confirm() should start from the stored section and change what the user changed. The profile is still reachable through profile_ when OK is pressed, and it still holds the old values until the assignments at the end. That means I need no extra member to remember the original sizes. They can be read again at that moment, and the class declaration stays as it is.

To decide whether a field was left alone, I compare its text with what sizeText() gives for the stored size. If they match, the stored size is used; otherwise the typed number is. Comparing texts rather than parsed numbers has a useful side effect. Someone who really wants 142.2 in place of 142.25 can type "142.20", which differs from the shown text and counts as typed. With a numeric comparison that wish could not be expressed directly.

The obvious alternative is to let sizeText() print more decimals. That would cure only the precision loss, and a size with a long fraction would still be cut somewhere unless the field showed a very long number. It would also change what users see today. I prefer to leave the display alone and stop treating it as the stored value.

setProfile() and confirm() must agree on which stored size belongs to which field, so that pairing should live in one function. storedSizes() returns the six sizes in Field order, with the width in both the diameter and the thickness as now. setProfile() formats them in a loop, and confirm() compares against the same array. A side benefit is that switching from log to bar with an untouched thickness also keeps the exact width.

For the outline, the question is whether the section is still the same section. I count it as reshaped when round differs from the stored flag, or when an enabled size before HalfHeight differs from its stored value. HalfHeight is left out because it decides where the halves are cut and not what the whole section looks like. Without a reshape, the stored section is copied and only the name, prefix and flags are replaced. With a reshape, a plain log or bar is built as before, because the dialog has no means of scaling an arbitrary outline.

Mixing exact and typed sizes opens one small trap. Suppose a log has a counted height of 142.25, shown as "142.2", and the user types a diameter of 142.2. The typed numbers agree with each other, yet the settled ones would be a diameter of 142.2 and a counted height of 142.25, which makes the overlap −0.05. So the log constructor gets the smaller of counted height and diameter, here 142.2 for both. When the numbers are already in order, this limit does nothing.

A chamfer can be off in a similar way, for instance a stored 60.04 kept beside a newly typed thickness of 150, where the share of 0.4 allows 60. I leave that alone, because an excess of under a tenth does not come near making the two corner cuts meet. Trimming it would instead alter a number the user may just have typed. The range checks themselves still run on the texts before any of this happens, so refusals and their order do not move.

The halves follow from the settled sizes. With a stored diameter of 220.25 and automatic halves, the present lines read "220.2" and cut at 110.1, while the new lines cut at 110.125. A manual half height left as shown keeps its stored value too. The halves are still derived from the whole section by the same two functions. Whether those functions hand the description on to the halves still has to be checked, and I only promise it for the full section.

Two details of order matter. The check for a missing profile has to come before the stored sizes are read, and it still follows both number checks, so a dialog without a profile still refuses bad numbers and otherwise returns -1. The whole section must also be a copy, since the profile's own full section is overwritten before the halves are made. The comment about the prefix needs mending as well, because the prefix is now set on the finished section instead of going through the constructors.

A test should rename a bar with a thickness of 142.25 and expect 142.25 afterwards, and do the same with a custom outline and compare the points. It should change one size and expect a plain outline with the other sizes exact and the description and auxiliary mark intact. It should also cover the log with a counted height of 142.25 and a typed diameter of 142.2, expecting an overlap of zero. Finally, whole sizes such as 220 and 170 should give the same log and the same halves of 110 as today.

@@ -2,13 +2,17 @@
  * Edits one profile through text fields and flags, and writes the result straight into that
  * profile's three sections. setProfile() copies the profile into the fields, numberFields() pairs
  * the texts with ranges that depend on each other, and confirm() checks them, settles the prefix
- * and rebuilds the sections. The profile and library are kept as plain pointers between these
- * calls, so both must outlive the dialog's use.
+ * and writes the sections. The texts are rounded for reading, so confirm() goes back to the stored
+ * profile for whatever the user left alone: the exact size behind an untouched text, the outline
+ * when no size of the shape changed, and the properties that have no control here. The profile and
+ * library are kept as plain pointers between these calls, so both must outlive the dialog's use.
  */
 #include "ui/dialogs/profile_edit_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "geometry/values/number_text.h"
 #include "model/core/half_sections.h"
@@ -31,6 +35,50 @@
 std::string sizeText(double value) {
     const bool whole = std::fabs(value - std::round(value)) < 1e-9;
     return View2D::Service::numberToString(value + 0.0, whole ? 0 : 1);
+}
+
+// The six sizes in Field order, unrounded.
+using Sizes = std::array<double, CProfileEditDlg::FieldCount>;
+
+// The sizes the profile holds now. setProfile() shows them and confirm() compares the texts with
+// them, so both pair the same size with the same field.
+Sizes storedSizes(const logic_model::Profile& profile) {
+    const logic_model::BeamProfile& whole = *profile.getBeamProfile(logic_model::Profile::kFullSection);
+    Sizes sizes{};
+    // The width fills both the diameter and the thickness, so each shape has starting values when
+    // the user switches between log and bar.
+    sizes[CProfileEditDlg::Diameter] = whole.getWidth();
+    sizes[CProfileEditDlg::CountedHeight] = whole.getRowHeight();
+    sizes[CProfileEditDlg::Thickness] = whole.getWidth();
+    sizes[CProfileEditDlg::OverallHeight] = whole.getFullHeight();
+    sizes[CProfileEditDlg::Chamfer] = whole.chamfer;
+    sizes[CProfileEditDlg::HalfHeight] =
+        profile.getBeamProfile(logic_model::Profile::kUpperHalfSection)->getRowHeight();
+    return sizes;
+}
+
+// A stored 142.25 is shown as "142.2". While the field still reads so, the stored size stands; any
+// other text, "142.20" included, is the user's own number.
+double settledSize(const std::string& text, double typed, double stored) {
+    return text == sizeText(stored) ? stored : typed;
+}
+
+// A plain log or bar of these sizes. What the dialog has no control for comes over from the stored
+// section.
+logic_model::BeamProfile plainSection(const logic_model::BeamProfile& stored, bool round, const Sizes& sizes) {
+    const double diameter = sizes[CProfileEditDlg::Diameter];
+    const double counted = sizes[CProfileEditDlg::CountedHeight];
+    // The ranges compare the rounded texts. A stored counted height of 142.25 passes as "142.2"
+    // beside a typed diameter of 142.2, so it is limited here to keep the overlap from going
+    // below 0.
+    logic_model::BeamProfile section =
+        round ? logic_model::BeamProfile(diameter, std::min(counted, diameter), stored.name, stored.abbreviation)
+              : logic_model::BeamProfile(sizes[CProfileEditDlg::Thickness], sizes[CProfileEditDlg::OverallHeight],
+                                         counted, sizes[CProfileEditDlg::Chamfer], stored.name,
+                                         stored.abbreviation);
+    section.description = stored.description;
+    section.auxiliary = stored.auxiliary;
+    return section;
 }
 
 }  // namespace
@@ -52,15 +100,9 @@
     useHalfProfile = whole.useHalfProfile;
     automatic = whole.autoHalfHeight;
     symmetric = whole.symmetric;
-    const double half = profile->getBeamProfile(logic_model::Profile::kUpperHalfSection)->getRowHeight();
-    // The width fills both the diameter and the thickness, so each shape has starting values when
-    // the user switches between log and bar.
-    texts[Diameter] = sizeText(whole.getWidth());
-    texts[CountedHeight] = sizeText(whole.getRowHeight());
-    texts[Thickness] = sizeText(whole.getWidth());
-    texts[OverallHeight] = sizeText(whole.getFullHeight());
-    texts[Chamfer] = sizeText(whole.chamfer);
-    texts[HalfHeight] = sizeText(half);
+    const Sizes sizes = storedSizes(*profile);
+    for (int field = 0; field < FieldCount; ++field)
+        texts[field] = sizeText(sizes[field]);
 }
 
 // The counted height applies to both shapes and falls through to the default. The half height
@@ -142,36 +184,45 @@
     const int refused = refuseBadNumbers(fields);
     if (refused >= 0)
         return refused;
-    double values[FieldCount] = {};
+    if (!profile_)
+        return -1;
+
+    const logic_model::BeamProfile& stored = *profile_->getBeamProfile(logic_model::Profile::kFullSection);
+    const Sizes before = storedSizes(*profile_);
+    Sizes sizes{};
     // A disabled field may hold no number and then counts as 0. That does no harm, because the
     // values of the other shape, and the half height in automatic mode, are not used below.
     for (int field = 0; field < FieldCount; ++field)
-        values[field] = fields[field].value().value_or(0.0);
-    const double counted = values[CountedHeight];
-    if (!profile_)
-        return -1;
-
-    // The prefix is settled before the sections are built, since the constructors below take it.
+        sizes[field] = settledSize(texts[field], fields[field].value().value_or(0.0), before[field]);
+    // The section needs a new outline only when its shape or one of that shape's sizes changed. The
+    // half height, the last field, only says where the halves are cut.
+    bool reshaped = round != stored.round;
+    for (int field = 0; field < HalfHeight; ++field) {
+        if (enabled(static_cast<Field>(field)) && sizes[field] != before[field])
+            reshaped = true;
+    }
+
+    // The prefix is settled before the sections are made, since the whole section takes it below.
     const std::string unique = uniquePrefix();
     if (unique != prefix) {
         prefix = unique;
         NotifyUser::Message("Профиль с таким префиксом уже есть. Префикс изменен на " + prefix + ".",
                             MessageType::Ok);
     }
-    logic_model::BeamProfile whole =
-        round ? logic_model::BeamProfile(values[Diameter], counted, name, prefix)
-              : logic_model::BeamProfile(values[Thickness], values[OverallHeight], counted, values[Chamfer], name,
-                                         prefix);
+    // An outline that is no plain log or bar survives as long as the section is not reshaped.
+    logic_model::BeamProfile whole = reshaped ? plainSection(stored, round, sizes) : stored;
+    whole.name = name;
+    whole.abbreviation = prefix;
     // The flags are set before the halves are made, because both halves are derived from this
     // section.
     whole.round = round;
     whole.autoHalfHeight = automatic;
     whole.useHalfProfile = useHalfProfile;
     whole.symmetric = symmetric;
-    const double full = round ? values[Diameter] : values[OverallHeight];
-    // A typed half height counts only with half profiles on and the automatic option off.
+    const double full = round ? sizes[Diameter] : sizes[OverallHeight];
+    // The half height field counts only with half profiles on and the automatic option off.
     // Otherwise a log of diameter 220 gets halves of 110.
-    const double half = useHalfProfile && !automatic ? values[HalfHeight] : full / 2;
+    const double half = useHalfProfile && !automatic ? sizes[HalfHeight] : full / 2;
     *profile_->getBeamProfile(logic_model::Profile::kFullSection) = whole;
     *profile_->getBeamProfile(logic_model::Profile::kUpperHalfSection) = logic_model::makeUpperHalfBeamProfile(whole, half);
     *profile_->getBeamProfile(logic_model::Profile::kLowerHalfSection) = logic_model::makeLowerHalfBeamProfile(whole, half);
